The lattice lookup behind the generated textures spells out the same arithmetic several times. NoiseGrid::at wraps x and y with two copies of one formula. NoiseGrid::sample works out the lattice index and the eased weight separately for each axis, and writes the linear blend out three times, with some lattice values looked up twice. A slip in one copy would bend the noise along one axis or open a seam. Please have each of these calculations stated once and used for both axes. The sampled values must stay exactly as they are, because they fix the look of the textures.

NoiseGrid::at and NoiseGrid::sample both treat x and y alike, but the code states the treatment once per axis. In at, the double remainder that brings an index into range appears once with width and once with height. In sample, fx, x0 and tx are followed by fy, y0 and ty, which differ only in the pixel coordinate and the grid dimension. The linear blend then appears three times, for top, for bottom and for the returned value.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusted the scaling in fx and forgot fy, the noise would stretch along one axis only. If the wrap lost its second step for one axis, a negative index would read outside values. The bottom expression is also hard to check by eye, because it contains three at calls whose arguments differ only by a + 1 here and there.

I want three small helpers in the anonymous namespace, next to the easing function. The first, wrapped, takes an index and a size and holds the double remainder, together with the comment that explains why the second step is needed. The second, latticePosition, takes a pixel and a size and returns the lattice index with the eased share of the way to the next index. The third, blended, is the linear blend a + (b - a) * t. With these, at becomes a single return statement, and sample reads as two positions, two blends along x and one blend along y.

The values must not move, since the textures are meant to look the same after this. I therefore keep the order of operations: size times pixel divided by textureSize, all in float, then floor, then easing of the remainder. For the same reason I write the blend out rather than use std::lerp, which is C++20 and may round differently. A lambda inside sample could hide the repeated blend too, but at would still need its own helper for the wrap, and I prefer to keep the arithmetic in one place.

Take width 6 and px 100. The present lines give fx = 1.171875, so x0 is 1 and tx is the eased value of 0.171875, about 0.0785. Under the new lines, latticePosition (100, 6) computes the same 1.171875 and returns 1 with the same 0.0785. For px 511 both versions arrive at about 5.988, so the index is 5 and the weight is about 0.9996. The right-hand neighbour is index 6, which wraps to 0 either way, and that closes the seam.

Negative indices deserve the same care, because at accepts any int. With a width of 6, x = -1 gives a remainder of -1, then 5 after adding the width and taking the remainder again. wrapped (-1, 6) follows the same two steps and also returns 5. The signature of at does not change, so a caller can still pass an index outside the grid on either side.

One thing does change inside sample: top and bottom currently call at three times each, because the starting value is fetched once as the base and once for the difference. Passing the values to blended fetches each of the four corners once. As at only reads from values, this cannot affect the result. For the two results of latticePosition I use std::pair with structured bindings, which needs the utility header and C++17. The program is probably built with C++17 or later already, but that is worth confirming in the build settings.

The existing tests pin down most of what matters. On a 4 x 2 grid they expect sample (128, 0) to equal at (1, 0), sample (64, 0) to be the midpoint of the first two columns, and sample (511, 0) to lie between column 3 and the wrapped column 0. The midpoint holds because the position is 0.5, which the easing leaves at 0.5. A useful addition would compare at (-1, -1) with the last column of the last row, so that the wrap is checked below zero on both axes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace trevanta
 {
@@ -24,6 +25,28 @@
         float eased (float t)
         {
             return t * t * (3.0f - 2.0f * t);
+        }
+
+        // Wraps an index into 0..size - 1. In C++ the remainder of a negative number is negative,
+        // hence the second step: -1 in a size of 6 gives -1, then 5.
+        int wrapped (int index, int size)
+        {
+            return ((index % size) + size) % size;
+        }
+
+        // The lattice index at or before a pixel along one axis, and the eased share of the way
+        // from there to the next index.
+        std::pair<int, float> latticePosition (int pixel, int size)
+        {
+            const auto position = (float) size * (float) pixel / (float) textureSize;
+            const auto index = (int) std::floor (position);
+            return { index, eased (position - (float) index) };
+        }
+
+        // Runs in a straight line from a at t = 0 to b at t = 1.
+        float blended (float a, float b, float t)
+        {
+            return a + (b - a) * t;
         }
 
         juce::Colour scaledBrightness (juce::Colour colour, float factor)
@@ -67,11 +90,7 @@
 
     float NoiseGrid::at (int x, int y) const
     {
-        // In C++ the remainder of a negative number is negative, hence the second step: -1 in a
-        // width of 6 gives -1, then 5.
-        x = ((x % width) + width) % width;
-        y = ((y % height) + height) % height;
-        return values[(size_t) (width * y + x)];
+        return values[(size_t) (width * wrapped (y, height) + wrapped (x, width))];
     }
 
     // Blends the four surrounding lattice values, first along x, then along y. With width 6, px
@@ -79,16 +98,12 @@
     // wrapped column 0, which closes the seam.
     float NoiseGrid::sample (int px, int py) const
     {
-        const auto fx = (float) width * (float) px / (float) textureSize;
-        const auto fy = (float) height * (float) py / (float) textureSize;
-        const auto x0 = (int) std::floor (fx);
-        const auto y0 = (int) std::floor (fy);
-        const auto tx = eased (fx - (float) x0);
-        const auto ty = eased (fy - (float) y0);
-
-        const auto top = at (x0, y0) + (at (x0 + 1, y0) - at (x0, y0)) * tx;
-        const auto bottom = at (x0, y0 + 1) + (at (x0 + 1, y0 + 1) - at (x0, y0 + 1)) * tx;
-        return top + (bottom - top) * ty;
+        const auto [x0, tx] = latticePosition (px, width);
+        const auto [y0, ty] = latticePosition (py, height);
+
+        const auto top = blended (at (x0, y0), at (x0 + 1, y0), tx);
+        const auto bottom = blended (at (x0, y0 + 1), at (x0 + 1, y0 + 1), tx);
+        return blended (top, bottom, ty);
     }
 
     NoiseGrid makeNoiseGrid (int width, int height, TextureRandom& random)
